The source view promises that colours only lie over its text. Laying or clearing them leaves the text, caret, undo history and edit count alone, and formats made for another line count are refused. The tests check which colours appear, but none of these promises. A colouring that added an undo step or counted as an edit would pass unnoticed, although a stale colouring is recognised by that count. Please cover the promises for short lines and for a long line while it is scrolled, and cover clearing and replacing colours. The view itself stays as it is.

The view's colours are an overlay of per-line character formats, and the class states what that means: they do not change the text, the undo history or the caret, and `EditCount` counts edits of the text but not of its formats. The present checks around the colours go through `ColorAt`, `reaches` and `LineFormatsOf`. They answer where a colour is. They do not answer whether putting it there disturbed anything else.

That gap matters because the obvious alternative way to colour text in Qt is to merge a character format through a `QTextCursor`. Such code would give the user correct colours and also put steps on the undo stack, so the first undo after a colouring would appear to do nothing. It could also raise the edit count, and a colouring computed from the current text would then look stale. The long line's assertions after `SetLineFormats` read formats only, so they say nothing about either effect.

Two more parts of the interface need direct checks. `SetLineFormats` returns false and changes nothing when the list has the wrong number of lines, but the long-line case only asserts the true result. `ClearLineFormats` is part of the interface too, and its effect on a long line is the interesting one, because such a line has both the colours kept for the whole line and the slice laid over the part in view.

I want one way of asking whether the view is untouched, used wherever colours are laid or cleared. A small `TextState` holds the text, the caret, the anchor, the available undo steps and the edit count, and `StateOf` reads it from a view. The anchor is included because a collapsed selection would otherwise pass when the caret happens to stay put.

The comparison is a function `Untouched` that returns a `::testing::AssertionResult`, like `WaitColorized` in the test support. The alternative is a helper with several `EXPECT_EQ` calls, but then a failure points into the helper instead of at the step that caused it. There is also the size of the text: the long line has three times `kLongLineLength` characters, which is 300000, and `EXPECT_EQ` on two such strings would flood the log. `Untouched` only says that the text changed, and it gives the numbers for the other fields.

The formats need a foreground and nothing else, so `InColour` builds one from a `QColor`. The long-line case makes its red and blue by hand today, and it can use the same helper. Its runs stay the same: ten characters each, red where `at % 20` is 0 and blue otherwise.

For the short case I start from "abc\nde" and insert "ZZ" at position 1, which gives "aZZbc\nde". I then select backwards from 5 to 2, so the caret is 2 and the anchor is 5. The insertion is there so that the undo history is not empty; comparing zero steps with zero steps would be a weak check. I assert that there is more than zero steps and do not fix the exact number, because how many commands Qt records for an insertion is its own business.

With that state taken, the first line becomes red and the second blue. Position 4 is "c" and must read red, and position 6 is "d" and must read blue, so the case proves that colours were really laid before it claims that nothing else moved. After clearing, the state is compared again. Then the colours are laid once more and `undo` is called once. The text must be "abc\nde", which shows that the undo reaches the insertion and not some step left by the colouring.

For the refusal I use "ab\ncd", which has two lines, with red on the first and blue on the second. Lists of 0, 1 and 3 lines must each return false. The lists with entries carry green formats, so a partial application would show: with one line, position 0 would turn green if the view applied what it was given before noticing the mismatch. Position 0 must stay red and position 3 must stay blue. The text "ab\n" is a useful boundary as well, because the empty line after the break counts: a list of one is refused and a list of two is accepted.

Replacing colours needs its own example, because an implementation that appends to the existing formats would still pass the other cases. On "abcd\nef" both lines are red at first. The next list colours only positions 1 and 2 blue and leaves the second line's list empty. Position 1 must read blue, while positions 0, 3 and 5 must have no valid colour. If old formats lingered, those three positions would still read red.

The long line deserves the same scrutiny at three moments. The first is directly after `SetLineFormats`. The second is after scrolling to the end, when the view has laid other slices by itself; this is the likeliest place for a hidden edit, since it happens without a call from the test. The third is clearing. The existing insertion of "ZZZZZ" also gives a natural counterpart: after it, `EditCount` must be greater than before, so a counter that never moves cannot satisfy the comparison. I use a greater-than check there, because the promise is only that edits are counted.

After clearing the long line I check `laid()` as well as `LineFormatsOf(0)`. The first is what the layout draws and the second also reports colours not laid yet, so checking one alone could miss leftovers in the other. The short second line is checked too. The state for this comparison is taken after the insertion, because the earlier one no longer matches the text.

The RTF case ends with a line of 100010 coloured letters followed by "b", and clearing fits there with little effort. Positions `kLongLineLength + 9` and `kLongLineLength + 11` both read blue before the clear and must be invalid afterwards, with the text unchanged. This covers colours that arrive through `LoadRtf` and not through a list built in the test.

Nothing outside the tests has to change. What I expect follows from the interface's stated behaviour and from Qt's position numbering. The one thing that still has to be confirmed by a run is that `ClearLineFormats` empties the layout at once and does not defer it; I assume it probably does, since `SetLineFormats` is already checked for an immediate `reaches(0)`. I leave the scroll position out of `TextState`, because the view makes no such promise about colours and a test should not invent one.

@@ -7,6 +7,9 @@
 #include <QFontMetricsF>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QTest>
 
@@ -21,6 +24,45 @@
   QStringList lines;
   for (int i = 1; i <= count; ++i) lines << QStringLiteral("line %1").arg(i);
   return lines.join(QLatin1Char('\n'));
+}
+
+QTextCharFormat InColour(const QColor& color) {
+  QTextCharFormat format;
+  format.setForeground(color);
+  return format;
+}
+
+// What laying colours over a view leaves alone.
+struct TextState {
+  QString text;
+  int caret, anchor, undo_steps;
+  quint64 edits;
+};
+
+TextState StateOf(const TRichEditEx& view) {
+  const QTextCursor cursor = view.textCursor();
+  return {view.toPlainText(), cursor.position(), cursor.anchor(),
+          view.document()->availableUndoSteps(), view.EditCount()};
+}
+
+// Does not print the texts: a long line would flood the log.
+::testing::AssertionResult Untouched(const TRichEditEx& view, const TextState& before) {
+  const TextState now = StateOf(view);
+  if (now.text != before.text) return ::testing::AssertionFailure() << "the text changed";
+  if (now.caret != before.caret || now.anchor != before.anchor) {
+    return ::testing::AssertionFailure()
+           << "the selection went from " << before.anchor << ".." << before.caret << " to "
+           << now.anchor << ".." << now.caret;
+  }
+  if (now.undo_steps != before.undo_steps) {
+    return ::testing::AssertionFailure()
+           << "undo steps went from " << before.undo_steps << " to " << now.undo_steps;
+  }
+  if (now.edits != before.edits) {
+    return ::testing::AssertionFailure()
+           << "the edit count went from " << before.edits << " to " << now.edits;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A view tall enough for 20 lines, shown so that it lays itself out.
@@ -137,6 +179,12 @@
                std::string(kLongLineLength + 10, 'a') + "\\par b}");
   EXPECT_EQ(ColorAt(&view, kLongLineLength + 9), QColor(0, 0, 255));
   EXPECT_EQ(ColorAt(&view, kLongLineLength + 11), QColor(0, 0, 255));  // "b"
+  // Cleared, the same text stands there in the view's colour.
+  const TextState loaded = StateOf(view);
+  view.ClearLineFormats();
+  EXPECT_FALSE(ColorAt(&view, kLongLineLength + 9).isValid());
+  EXPECT_FALSE(ColorAt(&view, kLongLineLength + 11).isValid());
+  EXPECT_TRUE(Untouched(view, loaded));
 }
 
 // A line of three slices: all its colours are kept, the slice in view is
@@ -144,13 +192,14 @@
 TEST_F(ShownView, ALongLineIsColouredWholeAndLaidInSlicesAroundWhatIsShown) {
   const int length = 3 * kLongLineLength;
   SetText(QString(length, QLatin1Char('a')) + QStringLiteral("\nshort"));
-  QTextCharFormat red, blue;
-  red.setForeground(QColor(255, 0, 0));
-  blue.setForeground(QColor(0, 0, 255));
+  const QTextCharFormat red = InColour(QColor(255, 0, 0));
+  const QTextCharFormat blue = InColour(QColor(0, 0, 255));
   LineFormats lines(2);
   for (int at = 0; at < length; at += 10) lines[0].append({at, 10, at % 20 ? blue : red});
   lines[1].append({0, 5, red});
+  const TextState before = StateOf(view_);
   ASSERT_TRUE(view_.SetLineFormats(lines));
+  EXPECT_TRUE(Untouched(view_, before));
   EXPECT_EQ(view_.LineFormatsOf(0).size(), length / 10);
   EXPECT_EQ(ColorAt(&view_, length - 1), QColor(0, 0, 255));
   EXPECT_EQ(ColorAt(&view_, length + 1), QColor(255, 0, 0));  // the short line
@@ -173,6 +222,7 @@
   view_.horizontalScrollBar()->setValue(view_.horizontalScrollBar()->maximum());
   ASSERT_TRUE(QTest::qWaitFor([&] { return reaches(length - 1); }, 5000));
   EXPECT_FALSE(reaches(0));
+  EXPECT_TRUE(Untouched(view_, before));  // laying other slices is no edit either
 
   // An edit there moves the colours along, laid and kept alike.
   QTextCursor cursor(view_.document());
@@ -181,6 +231,85 @@
   EXPECT_EQ(ColorAt(&view_, length - 12), QColor(255, 0, 0));  // "ZZZZZ", in the red run
   EXPECT_EQ(ColorAt(&view_, length - 5), QColor(0, 0, 255));   // was at length - 10
   EXPECT_TRUE(reaches(length + 4));
+  EXPECT_GT(view_.EditCount(), before.edits);
+
+  // Cleared, neither the laid slice nor the kept colours are left.
+  const TextState edited = StateOf(view_);
+  view_.ClearLineFormats();
+  EXPECT_TRUE(laid().isEmpty());
+  EXPECT_TRUE(view_.LineFormatsOf(0).isEmpty());
+  EXPECT_TRUE(view_.LineFormatsOf(1).isEmpty());
+  EXPECT_TRUE(Untouched(view_, edited));
+}
+
+TEST(RichEditExTest, ColoursLeaveTheTextTheSelectionAndTheUndoHistoryAlone) {
+  TRichEditEx view;
+  view.setPlainText(QStringLiteral("abc\nde"));
+  QTextCursor cursor = view.textCursor();
+  cursor.setPosition(1);
+  cursor.insertText(QStringLiteral("ZZ"));  // something to undo
+  cursor.setPosition(5);
+  cursor.setPosition(2, QTextCursor::KeepAnchor);
+  view.setTextCursor(cursor);
+  const TextState before = StateOf(view);
+  ASSERT_EQ(before.text, QStringLiteral("aZZbc\nde"));
+  ASSERT_EQ(before.caret, 2);
+  ASSERT_EQ(before.anchor, 5);
+  ASSERT_GT(before.undo_steps, 0);
+
+  LineFormats lines(2);
+  lines[0].append({0, 5, InColour(QColor(255, 0, 0))});
+  lines[1].append({0, 2, InColour(QColor(0, 0, 255))});
+  ASSERT_TRUE(view.SetLineFormats(lines));
+  EXPECT_EQ(ColorAt(&view, 4), QColor(255, 0, 0));  // "c"
+  EXPECT_EQ(ColorAt(&view, 6), QColor(0, 0, 255));  // "d"
+  EXPECT_TRUE(Untouched(view, before));
+  view.ClearLineFormats();
+  EXPECT_TRUE(Untouched(view, before));
+  ASSERT_TRUE(view.SetLineFormats(lines));
+  view.undo();  // takes back the insertion, not the colouring
+  EXPECT_EQ(view.toPlainText(), QStringLiteral("abc\nde"));
+}
+
+TEST(RichEditExTest, FormatsForAnotherLineCountAreRefusedAndChangeNothing) {
+  TRichEditEx view;
+  view.setPlainText(QStringLiteral("ab\ncd"));
+  LineFormats lines(2);
+  lines[0].append({0, 2, InColour(QColor(255, 0, 0))});
+  lines[1].append({0, 2, InColour(QColor(0, 0, 255))});
+  ASSERT_TRUE(view.SetLineFormats(lines));
+  const TextState before = StateOf(view);
+  for (const int count : {0, 1, 3}) {
+    SCOPED_TRACE(count);
+    LineFormats others(count);
+    for (auto& line : others) line.append({0, 2, InColour(QColor(0, 128, 0))});
+    EXPECT_FALSE(view.SetLineFormats(others));
+    EXPECT_EQ(ColorAt(&view, 0), QColor(255, 0, 0));
+    EXPECT_EQ(ColorAt(&view, 3), QColor(0, 0, 255));
+    EXPECT_TRUE(Untouched(view, before));
+  }
+  view.setPlainText(QStringLiteral("ab\n"));  // the empty line after the break counts
+  EXPECT_FALSE(view.SetLineFormats(LineFormats(1)));
+  EXPECT_TRUE(view.SetLineFormats(LineFormats(2)));
+}
+
+TEST(RichEditExTest, NewFormatsReplaceTheOldOnesAndClearingLeavesNone) {
+  TRichEditEx view;
+  view.setPlainText(QStringLiteral("abcd\nef"));
+  LineFormats lines(2);
+  lines[0].append({0, 4, InColour(QColor(255, 0, 0))});
+  lines[1].append({0, 2, InColour(QColor(255, 0, 0))});
+  ASSERT_TRUE(view.SetLineFormats(lines));
+  LineFormats next(2);
+  next[0].append({1, 2, InColour(QColor(0, 0, 255))});
+  ASSERT_TRUE(view.SetLineFormats(next));
+  EXPECT_EQ(ColorAt(&view, 1), QColor(0, 0, 255));
+  for (const int position : {0, 3, 5}) {
+    EXPECT_FALSE(ColorAt(&view, position).isValid()) << position;
+  }
+  view.ClearLineFormats();
+  EXPECT_TRUE(view.LineFormatsOf(0).isEmpty());
+  EXPECT_TRUE(view.LineFormatsOf(1).isEmpty());
 }
 
 TEST(RichEditExTest, ColoursStayOnTheirCharactersWhenALineIsEdited) {
